In VideoSectionChoice, the audio and metadata checks pick their input by its position in the case table, so adding or reordering rows silently points them at another description. Tie these checks to the mixed description itself, keeping every case and expectation as it is.

The last part of VideoSectionChoice parses kCases[2].text and then expects audio.control to be "a" and metadata.control to be "m". The comment above that parse says "In the mixed case", but the code only says "third row". The link between the two is the order of the table, which no compiler or assertion checks. Someone who adds a case near the top has no reason to look at the index further down.

The input that matters is the description with audio, application and video sections. I give it a name, kMixed, ahead of the table, and use that name both in the row called "audio, data and video mixed" and in the later parse. I also considered adding audio and metadata columns to the table. That would make all the other rows carry expectations that are beside their point, since this table is about which video section wins. Writing the description out a second time would remove the index, but it would leave two copies that can drift apart.

Suppose a row is inserted at the front of the table. Under the present lines, kCases[2] becomes the "two supported, first wins" row, which has only JPEG and H264 video sections. Its audio.control is then empty instead of "a", and the failure blames "the first audio section" although the parser is fine. With kMixed, the same insertion changes nothing for the later parse: it still reads the text whose first audio section has control "a" and whose application section has control "m".

The description must keep its exact lines and their order, because the second audio section with control "b" and the MP4V-ES section with control "v2" are what show that later sections are not picked up. The row keeps its expected values: "H264/90000", an empty control and 18 bytes for the first parameter set. The table's text member is a std::string, so it simply takes a copy of kMixed. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -86,6 +86,16 @@
 // Which section becomes the video record, and that no field of another
 // section leaks into it.
 TEST(Sdp, VideoSectionChoice) {
+  // Audio, application and video sections mixed. This is one row of the table below, and it is
+  // parsed again after the table for its audio and metadata records.
+  const std::string kMixed =
+      Sdp({"m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=control:a",
+           "m=application 0 RTP/AVP 107", "a=control:m",
+           "m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000",
+           "a=fmtp:96 sprop-parameter-sets=Z0IAKeKQFAe2AtwEBAaQeJEV,aM48gA==",
+           "m=audio 0 RTP/AVP 8", "a=control:b",
+           "m=video 0 RTP/AVP 97", "a=rtpmap:97 MP4V-ES/90000", "a=control:v2"});
+
   // The first video section with a supported rtpmap wins: H.264 over an earlier H.265, and an
   // earlier JPEG over a later H.264. With nothing supported, the first video section is used.
   // Fields of passed-over sections never leak in. The H.265 section's sets leave set1 at 0, and
@@ -105,13 +115,7 @@
       {"two supported, first wins", Sdp({"m=video 0 RTP/AVP 26", "a=rtpmap:26 JPEG/90000", "a=control:mjpeg",
                                          "m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=control:avc"}),
        "JPEG/90000", "mjpeg", 0},
-      {"audio, data and video mixed", Sdp({"m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=control:a",
-                                           "m=application 0 RTP/AVP 107", "a=control:m",
-                                           "m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000",
-                                           "a=fmtp:96 sprop-parameter-sets=Z0IAKeKQFAe2AtwEBAaQeJEV,aM48gA==",
-                                           "m=audio 0 RTP/AVP 8", "a=control:b",
-                                           "m=video 0 RTP/AVP 97", "a=rtpmap:97 MP4V-ES/90000", "a=control:v2"}),
-       "H264/90000", "", 18},
+      {"audio, data and video mixed", kMixed, "H264/90000", "", 18},
       {"several payload types in one section", Sdp({"m=video 0 RTP/AVP 98 96", "a=rtpmap:98 H265/90000",
                                                     "a=rtpmap:96 H264/90000", "a=control:v"}),
        "H264/90000", "v", 0},
@@ -129,7 +133,7 @@
   CSDPResponseParser parser;
   // In the mixed case, audio takes the first audio section's control, and metadata takes the
   // application section's control.
-  ASSERT_TRUE(parser.ParseSdp(kCases[2].text));
+  ASSERT_TRUE(parser.ParseSdp(kMixed));
   EXPECT_EQ(parser.GetInfo().audio.control, "a") << "the first audio section";
   EXPECT_EQ(parser.GetInfo().metadata.control, "m");
 }
